The test model builder is hard to read where its data layouts matter. The frequency-bank embedder and the tone cohort must agree on which columns a bin occupies, yet each spells that rule out with its own arithmetic. Cohort row offsets, the 16 kHz sample rate and the breakpoints of the plain threshold table are bare numbers as well. Please make these places state what the numbers mean, with the shared layout described once and the comments matching. This is a readability change: the generated networks, cohorts, signals and tables must keep exactly the values they have today.

The embedder and the tone cohort share one convention. A bin has a cosine column and a sine column, bins count from 1, and columns count from 0. The present code writes this down twice in two different forms. The embedder loops over a zero-based f, uses f + 1 as the frequency, and stores at columns f and kBins + f. The tone cohort keeps one-based bins and stores at b1 - 1 and kBins + b1 - 1, with the same pair again for b2.

Both forms are correct, but a reader has to work out that they agree. Each function also declares its own kBins as DNNUV_DIM / 2. If someone changed the layout on one side only, everything would still compile, and the cohort would quietly stop resembling the embeddings it is meant to imitate. Tests that use the two together would then probably fail with odd scores, far away from the cause.

I want one description of the layout at the top of the namespace, in an anonymous namespace because it is private to this code. It holds the frame length, the frame count, the bin count and two small functions, cosine_column and sine_column, which take a one-based bin. The comment about the bin width and the 1000 Hz example moves there too, since it explains the convention and not the loop.

A 1000 Hz tone shows that the mapping stays put. A bin is 62.5 Hz wide, so the tone is bin 16. Today the embedder reaches it with f = 15 and writes columns 15 and 64 + 15 = 79. With the bin as the loop variable, cosine_column(16) is 15 and sine_column(16) is 64 + 16 - 1 = 79. At the far end, bin 64 gives columns 63 and 127, and 127 is the last column of a 128-value row.

The angle needs the same care. It is now 2.0 * M_PI * (f + 1) * t / kFrame, evaluated from left to right. With bin in place of f + 1 the operations run in the same order on the same values, so each cosine and sine narrows to the same float. I keep that order instead of precomputing a step per bin, because a precomputed step could round differently.

Row addressing is the second repeated pattern. static_cast<size_t>(k) * DNNUV_DIM appears in the random cohort, the tone cohort and the plain table, and the bank uses the same formula with t. A helper, dim_row, returns the start of a row in any row-major matrix with DNNUV_DIM columns. It is a template over the element type, so it accepts the writable buffers as well as the const cohort pointer that dnn_plain_table receives. Row 3 starts at element 384 either way.

In dnn_cohort this lets the loop take a row pointer once and then read and write row[i]. The tilt expression keeps its form. The comment about the absolute value and the tilt stays with the calculation it explains.

The tone cohort has two more spots worth naming. The 4 in DNNUV_DIM + 4 and in u[4 + i] is the number of random values that choose bins and amplitudes, so it becomes kChoices, and the total per vector becomes kDraws. The mapping from a value in -1..1 to an index is also written out twice, once with span and once with span - 1, and the second copy sits inside a long nested expression. I move it into pick_index, which says what it does and why the remainder is there.

The bounds 30 to 64, which several callers use, make a good check. The span is 35. With both random values 0, the present code computes 17.5 for the first bin, truncates it to 17 and gets b1 = 47. For the second bin it computes 17 again from a span of 34, and 30 + (17 + 1 + 17) % 35 is 30. pick_index(0, 35) and pick_index(0, 34) both return 17, so the new expression gives 47 and 30 as well. The requirement of at least two bins remains, because pick_index would still take a remainder by zero when span - 1 is 0, and I keep the comment that says so.

The plain threshold table has the densest numbers: ranks 100 and 10, levels 30 and 70, and the divisors 30.0f and 40.0f. The divisor 40.0f is really the distance between levels 70 and 30, which nothing in the loops says. I name the ranks and levels inside dnn_plain_table, since they have no meaning elsewhere, and compute the two steps before the loops. For d[100] = -0.4, d[10] = -0.1 and d[0] = 0.1 the steps are still about 0.01 and 0.005.

The float results matter here, because a test may compare this table closely with the library's. The integers 30 and 40 convert to float exactly, so the divisions have the same operands as before. I keep the repeated addition, and the comment that explains it, because replacing it with a closed formula is just the kind of tidying that could change the last bits. The 0.010000001f increment above the top level also stays as it is.

In dnn_tones I only replace the two literal 16000.0 values with kSampleRate. I considered a small helper that returns one tone, since the two terms are alike. I decided against it because splitting the sum across a function may change how a compiler fuses the multiplication with the addition, and the gain in reading would be small. The amplitudes and phases are plain enough where they stand.

I also leave the public functions and their signatures alone. The bench, fuzz and test code calls them with fixed seeds and probably depends on the resulting scores, so changed values would be a regression even if they looked reasonable. Putting the new names in the header would be another option, but no caller needs them and it would widen the interface for no benefit.

No new behaviour needs a test, so the existing tests that combine the embedder with the tone cohort are the right guard. When checking this, I would compare the output of each function for a few seeds byte for byte before and after. I would include a tone cohort over bins 30 to 64, so that the last cosine and sine columns are covered.

@@ -24,6 +24,35 @@
 #include "support/nri_image_writer.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr double kSampleRate = 16000.0;
+
+// The frequency bank cuts the window into frames of kBankFrame samples and projects each frame on
+// kBankBins cosines and as many sines. At 16 kHz a bin is 16000 / 256 = 62.5 Hz wide.
+constexpr i32 kBankFrame = 256;
+constexpr i32 kBankFrames = DNNUV_WINDOW / kBankFrame;
+constexpr i32 kBankBins = DNNUV_DIM / 2;
+
+// The two embedding columns of a bin, shared by the embedder and the tone cohort. Bins count from
+// 1, which leaves out the constant term, and columns count from 0: a 1000 Hz tone is bin 16 and
+// lands in columns 15 (cosine) and kBankBins + 15 (sine).
+constexpr i32 cosine_column(i32 bin) { return bin - 1; }
+constexpr i32 sine_column(i32 bin) { return kBankBins + bin - 1; }
+
+// Start of a row in a row-major matrix with DNNUV_DIM columns, such as a cohort or the bank.
+template <class T>
+T* dim_row(T* matrix, i32 row) {
+  return matrix + static_cast<size_t>(row) * DNNUV_DIM;
+}
+
+// Maps a value in -1..1 to an index in 0..count - 1; the remainder folds the end point 1 back to 0.
+i32 pick_index(float u, i32 count) {
+  return static_cast<i32>((u + 1.0f) * 0.5f * static_cast<float>(count)) % count;
+}
+
+}  // namespace
 
 std::vector<u8> DnnModelBuilder::write() const {
   const u32 model_size = modelSize();
@@ -66,24 +95,24 @@
 }
 
 std::vector<u8> dnn_embedder_network() {
-  constexpr i32 kFrame = 256, kFrames = DNNUV_WINDOW / kFrame, kBins = DNNUV_DIM / 2;
-  std::vector<float> bank(static_cast<size_t>(kFrame) * DNNUV_DIM);
-  for (i32 t = 0; t < kFrame; ++t)
-    for (i32 f = 0; f < kBins; ++f) {
-      // Bins start at 1, which leaves out the constant term. At 16 kHz a bin is 16000 / 256 = 62.5
-      // Hz wide, so a 1000 Hz tone is bin 16 and lands in columns 15 (cosine) and kBins + 15
-      // (sine).
-      const double w = 2.0 * M_PI * (f + 1) * t / kFrame;
-      bank[static_cast<size_t>(t) * DNNUV_DIM + f] = static_cast<float>(std::cos(w));
-      bank[static_cast<size_t>(t) * DNNUV_DIM + kBins + f] = static_cast<float>(std::sin(w));
+  // One bank row per sample of a frame, one bank column per embedding column.
+  std::vector<float> bank(static_cast<size_t>(kBankFrame) * DNNUV_DIM);
+  for (i32 t = 0; t < kBankFrame; ++t) {
+    float* row = dim_row(bank.data(), t);
+    for (i32 bin = 1; bin <= kBankBins; ++bin) {
+      const double w = 2.0 * M_PI * bin * t / kBankFrame;
+      row[cosine_column(bin)] = static_cast<float>(std::cos(w));
+      row[sine_column(bin)] = static_cast<float>(std::sin(w));
     }
+  }
   LayerNet n;
-  const i32 x = n.floats({kFrames, kFrame}, std::vector<float>(DNNUV_WINDOW, 0.0f));
-  const i32 w = n.floats({kFrame, DNNUV_DIM}, bank);
-  const i32 c = n.floats({kFrames, DNNUV_DIM}, std::vector<float>(static_cast<size_t>(kFrames) * DNNUV_DIM, 0.0f));
-  const i32 y = n.scratch({kFrames, DNNUV_DIM});
+  const i32 x = n.floats({kBankFrames, kBankFrame}, std::vector<float>(DNNUV_WINDOW, 0.0f));
+  const i32 w = n.floats({kBankFrame, DNNUV_DIM}, bank);
+  const i32 c =
+      n.floats({kBankFrames, DNNUV_DIM}, std::vector<float>(static_cast<size_t>(kBankFrames) * DNNUV_DIM, 0.0f));
+  const i32 y = n.scratch({kBankFrames, DNNUV_DIM});
   n.layer(LayerNet::record(gemm_new_v2p1, 0, 0, 0, 1.0f, 0.0f), {x, w, c}, {y});
-  const i32 z = n.scratch({kFrames, DNNUV_DIM});
+  const i32 z = n.scratch({kBankFrames, DNNUV_DIM});
   // Dropping negative projections before averaging keeps frames with opposite phase from
   // cancelling out, and makes the embedding non-negative.
   n.layer(LayerNet::record(relu_new_v2p1, 0), {y}, {z});
@@ -101,43 +130,38 @@
 std::vector<float> dnn_cohort(u32 seed) {
   std::vector<float> c = nn_random_floats(static_cast<size_t>(DNNUV_COHORT) * DNNUV_DIM, seed, 1.0f);
   const std::vector<float> tilt = nn_random_floats(DNNUV_COHORT, seed + 1, 2.0f);
-  for (int k = 0; k < DNNUV_COHORT; ++k)
-    for (int i = 0; i < DNNUV_DIM; ++i) {
-      float& v = c[static_cast<size_t>(k) * DNNUV_DIM + i];
-      // The absolute value keeps entries non-negative, like the embedder's output. The tilt makes
-      // a vector rise or fall along its length, which spreads the directions of the cohort.
-      v = std::fabs(v) * std::exp(tilt[k] * static_cast<float>(i) / DNNUV_DIM);
-    }
+  for (int k = 0; k < DNNUV_COHORT; ++k) {
+    float* row = dim_row(c.data(), k);
+    // The absolute value keeps entries non-negative, like the embedder's output. The tilt makes a
+    // vector rise or fall along its length, which spreads the directions of the cohort.
+    for (int i = 0; i < DNNUV_DIM; ++i)
+      row[i] = std::fabs(row[i]) * std::exp(tilt[k] * static_cast<float>(i) / DNNUV_DIM);
+  }
   return c;
 }
 
 std::vector<float> dnn_tone_cohort(u32 seed, i32 low_bin, i32 high_bin) {
-  constexpr i32 kBins = DNNUV_DIM / 2;
-  // Each cohort vector uses DNNUV_DIM + 4 random values: the first four choose its bins and
+  // Each cohort vector uses kDraws random values: the first kChoices choose its bins and
   // amplitudes, the others its low background.
-  const std::vector<float> r = nn_random_floats(static_cast<size_t>(DNNUV_COHORT) * (DNNUV_DIM + 4), seed, 1.0f);
+  constexpr i32 kChoices = 4, kDraws = kChoices + DNNUV_DIM;
+  const std::vector<float> r = nn_random_floats(static_cast<size_t>(DNNUV_COHORT) * kDraws, seed, 1.0f);
   std::vector<float> c(static_cast<size_t>(DNNUV_COHORT) * DNNUV_DIM);
   const i32 span = high_bin - low_bin + 1;
   for (int k = 0; k < DNNUV_COHORT; ++k) {
-    const float* u = &r[static_cast<size_t>(k) * (DNNUV_DIM + 4)];
-    float* e = &c[static_cast<size_t>(k) * DNNUV_DIM];
-    for (int i = 0; i < DNNUV_DIM; ++i) e[i] = 0.05f * std::fabs(u[4 + i]);
-    // Maps a value in -1..1 to a bin in low_bin..high_bin; the remainder folds the end point 1
-    // back to low_bin.
-    const i32 b1 = low_bin + static_cast<i32>((u[0] + 1.0f) * 0.5f * static_cast<float>(span)) % span;
+    const float* u = &r[static_cast<size_t>(k) * kDraws];
+    float* e = dim_row(c.data(), k);
+    for (int i = 0; i < DNNUV_DIM; ++i) e[i] = 0.05f * std::fabs(u[kChoices + i]);
+    const i32 b1 = low_bin + pick_index(u[0], span);
     // Steps 1 to span - 1 places on from b1, wrapping within the range, so the two bins always
     // differ. With bins 5..14 and both random values 0, b1 is 10 and b2 is 5 + (5 + 1 + 4) % 10 =
     // 5. The range must hold at least two bins, or this divides by zero.
-    const i32 b2 =
-        low_bin +
-        (b1 - low_bin + 1 + static_cast<i32>((u[1] + 1.0f) * 0.5f * static_cast<float>(span - 1)) % (span - 1)) % span;
+    const i32 b2 = low_bin + (b1 - low_bin + 1 + pick_index(u[1], span - 1)) % span;
     const float a1 = 0.75f + 0.25f * u[2], a2 = 0.55f + 0.25f * u[3];
-    // Bins count from 1 and columns from 0, hence the - 1. Cosine and sine columns are raised
-    // together.
-    e[b1 - 1] += a1;
-    e[kBins + b1 - 1] += a1;
-    e[b2 - 1] += a2;
-    e[kBins + b2 - 1] += a2;
+    // Cosine and sine columns are raised together.
+    e[cosine_column(b1)] += a1;
+    e[sine_column(b1)] += a1;
+    e[cosine_column(b2)] += a2;
+    e[sine_column(b2)] += a2;
   }
   return c;
 }
@@ -158,26 +182,31 @@
 std::vector<float> dnn_plain_table(const float* cohort, const float* user) {
   std::vector<float> d(DNNUV_COHORT);
   for (int k = 0; k < DNNUV_COHORT; ++k) {
-    const float* ck = cohort + static_cast<size_t>(k) * DNNUV_DIM;
+    const float* ck = dim_row(cohort, k);
     float m = -std::numeric_limits<float>::infinity();
     for (int j = 0; j < DNNUV_COHORT; ++j) {
       // A vector's cosine with itself is about 1 and would hide its closest other neighbour.
       if (j == k) continue;
-      m = std::max(m, dnn_plain_cosine(ck, cohort + static_cast<size_t>(j) * DNNUV_DIM));
+      m = std::max(m, dnn_plain_cosine(ck, dim_row(cohort, j)));
     }
     d[k] = dnn_plain_cosine(ck, user) - m;
   }
   std::sort(d.begin(), d.end(), std::greater<float>());
   std::vector<float> t(DNNUV_LEVELS);
-  // After the descending sort, level 0 is the 101st best score, level 30 reaches d[10] and level
-  // 70 reaches d[0]; higher levels add about 0.01 each. With d[100] = -0.4, d[10] = -0.1 and d[0]
-  // = 0.1 the steps are 0.01 and then 0.005. The cohort must have more than 100 vectors.
-  t[0] = d[100];
+  // After the descending sort, level 0 is d[kBaseRank], the 101st best score, level kKneeLevel
+  // reaches d[kKneeRank] and level kTopLevel reaches d[0]; higher levels add about 0.01 each. The
+  // cohort must have more than kBaseRank vectors.
+  constexpr int kBaseRank = 100, kKneeRank = 10;
+  constexpr int kKneeLevel = 30, kTopLevel = 70;
+  // With d[100] = -0.4, d[10] = -0.1 and d[0] = 0.1 the steps are 0.01 and then 0.005.
+  const float low_step = (d[kKneeRank] - d[kBaseRank]) / static_cast<float>(kKneeLevel);
+  const float high_step = (d[0] - d[kKneeRank]) / static_cast<float>(kTopLevel - kKneeLevel);
+  t[0] = d[kBaseRank];
   // Levels are built by repeated addition, so rounding accumulates; a closed formula could differ
   // in the last bits.
-  for (int i = 1; i <= 30; ++i) t[i] = t[i - 1] + (d[10] - d[100]) / 30.0f;
-  for (int i = 31; i <= 70; ++i) t[i] = t[i - 1] + (d[0] - d[10]) / 40.0f;
-  for (int i = 71; i < DNNUV_LEVELS; ++i) t[i] = t[i - 1] + 0.010000001f;
+  for (int i = 1; i <= kKneeLevel; ++i) t[i] = t[i - 1] + low_step;
+  for (int i = kKneeLevel + 1; i <= kTopLevel; ++i) t[i] = t[i - 1] + high_step;
+  for (int i = kTopLevel + 1; i < DNNUV_LEVELS; ++i) t[i] = t[i - 1] + 0.010000001f;
   return t;
 }
 
@@ -185,8 +214,8 @@
   const std::vector<float> noise = nn_random_floats(DNNUV_WINDOW, seed, 600.0f);
   std::vector<i16> s(DNNUV_WINDOW);
   for (int i = 0; i < DNNUV_WINDOW; ++i)
-    s[i] = static_cast<i16>(std::lround(4000.0 * std::sin(2 * M_PI * f1 * i / 16000.0 + seed) +
-                                        2500.0 * std::sin(2 * M_PI * f2 * i / 16000.0 + 2.0 * seed) + noise[i]));
+    s[i] = static_cast<i16>(std::lround(4000.0 * std::sin(2 * M_PI * f1 * i / kSampleRate + seed) +
+                                        2500.0 * std::sin(2 * M_PI * f2 * i / kSampleRate + 2.0 * seed) + noise[i]));
   return s;
 }
 
